The character loop in parseCsv is harder to follow than its job requires. The rule for where a line ends (LF, CR LF or a lone CR) is written twice in different forms, once for quoted fields and once for the rest. Whether a quoted field is still open is a flag checked on each character, and its error is raised far from the opening quote. The test for a non-blank line repeats itself. Please simplify this so that each rule stands in one place. Records, their line numbers and the error messages must stay the same.

parseCsv is one loop over the characters of the text, steered by three booleans: quoted, wasQuoted and lineHasData. The first two overlap, because an opening quote sets both of them. The quoted branch sits at the top of the loop and leaves through continue, while the code that enters that state comes after it. The error for a missing closing quote comes only after the whole loop. To understand one quoted field, I have to read three separate places.

The second problem is the line-end rule. Inside quotes, a character counts as a line end if it is LF, or if it is CR and the next character is not LF. Outside quotes, the loop accepts any LF or CR and then skips the LF that follows a CR. Both forms count CR LF once, but they reach that result differently, so anyone changing one has to work out whether the other still agrees. The bounds check with i + 1 is also written three times, counting the doubled quote.

The third problem is the condition in endRecord, which asks for lineHasData, a non-empty current.fields or wasQuoted. The separator branch sets lineHasData right after it calls endField, and an opening quote sets lineHasData together with wasQuoted. The other two operands therefore cannot be true while lineHasData is false, so lineHasData alone decides. The assignment of wasQuoted at the end of endRecord is redundant for the same reason: endField resets it when there is data, and without data it was never set.

For the line end I want a small function, endsLine, that answers for one position, using nextIs for the look at the following character. I choose the form from the quoted branch, where only the LF of a CR LF counts. That form does not move the index, so both callers can use it. The skipping form would not suit quoted text, because there the CR and the LF must both be kept in the field.

This choice has one consequence outside quotes. The CR of a CR LF no longer ends the record itself; it passes through the last branches as an ordinary white-space character, and the LF after it ends the record. After a closing quote it is ignored, since isSpace is true for CR. In an unquoted field it is appended to field, and it does not set lineHasData. The header promises that unquoted fields are trimmed, so endField should drop this CR, and a test should confirm it. On a blank line, endRecord clears field anyway.

For quoted fields, I read the field in an inner loop as soon as the opening quote is found. A quote not followed by another quote ends the loop, and a doubled quote advances the index and appends one quote. Every other character is appended, with line increased where endsLine says so. If the index reaches the end of the text, the missing-quote error is returned there, still with current.line, the line on which the record starts. The quoted flag then has no purpose. Extracting a separate function would also work, but it would have to change the index, the line count and the buffer through references, which is no simpler.

Take the text x,"a CR LF b" CR LF y. Under the present lines, the CR inside the quotes is kept without being counted and the LF moves line to 2. The CR after the closing quote then skips its LF, and endRecord starts the next record at line 3. With the new lines, endsLine is false for the first CR and true for its LF, so line is again 2. The outer CR is ignored as white space, and the LF ends the record. Both versions give a record at line 1 with two fields and a record at line 3 with y.

The delicate case for the inner loop is a doubled quote at the very end, such as a text made of a quote, the letter a and two more quotes. Today the pair becomes one quote in the field, the loop runs out with quoted still true, and the message says строка 1: не закрыта кавычка. With the inner loop, the pair is consumed in the same way and the index then equals text.size(), which gives the same message. A proper closing quote as the last character breaks out at text.size() - 1, so it raises no error.

The branch for other characters becomes flatter as well. If the field was not quoted, the character is appended and may set lineHasData; otherwise anything but white space returns the existing error about text after the closing quote. The signature of parseCsv does not change. The import command, the reference tables and the currency code all go through readCsvBytes, so they need no adjustment.

Tests should fix the behaviour at these joints. I would check that LF, CR LF and lone CR give equal line numbers, both between records and inside quotes, and equal fields when they stand between records. Other useful cases are a line of spaces, a line with only separators, a line with only an empty quoted field, and CR LF directly after a closing quote. An unclosed quote that begins on a later line should report the line where its record starts. A stopAfter case with CR LF is also worth having, because the check on records.size() now runs at the LF.

@@ -13,18 +13,28 @@
     return {u"Файл «"_s + file + u"», строка "_s + QString::number(line) + u": "_s + what, {}};
 }
 
+// Whether the character after the one at `pos` is `ch`.
+bool nextIs(const QString& text, qsizetype pos, QChar ch) {
+    return pos + 1 < text.size() && text.at(pos + 1) == ch;
+}
+
+// Whether a line ends at `pos`. Lines end in LF, CR LF or (old Mac programs) a lone CR; of a CR LF
+// only the LF counts, its CR is white space at the end of the line.
+bool endsLine(const QString& text, qsizetype pos) {
+    const QChar ch = text.at(pos);
+    return ch == u'\n' || (ch == u'\r' && !nextIs(text, pos, u'\n'));
+}
+
 } // namespace
 
 Result<QList<CsvRecord>> parseCsv(const QString& text, const QString& file, QChar separator,
                                   qsizetype stopAfter) {
     QList<CsvRecord> records;
-    CsvRecord current;
+    CsvRecord current{1, {}};
     QString field;
-    bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field was quoted (so it is not blank)
     bool lineHasData = false;
     int line = 1;
-    current.line = 1;
     // `field` is a buffer used again for every field: each field kept costs one allocation, an empty
     // one none (a file of 20,000 lines has half a million fields).
     qsizetype fieldsPerLine = 0;
@@ -35,7 +45,7 @@
         wasQuoted = false;
     };
     auto endRecord = [&] {
-        if (lineHasData || !current.fields.isEmpty() || wasQuoted) {
+        if (lineHasData) { // separators and quotes count as data too
             endField();
             fieldsPerLine = current.fields.size();
             records.append(std::move(current));
@@ -43,52 +53,40 @@
         current = CsvRecord{line + 1, {}};
         current.fields.reserve(fieldsPerLine);
         field.resize(0);
-        wasQuoted = false;
         lineHasData = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (quoted) {
-            if (ch == u'"') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // A line break inside quotes is kept as it is, CR LF and a lone CR counted once.
-                if (ch == u'\n' || (ch == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n'))) ++line;
-                field += ch;
-            }
-            continue;
-        }
         if (ch == u'"') {
             if (!QStringView(field).trimmed().isEmpty() || wasQuoted)
                 return fileError(file, line, u"кавычка внутри поля без кавычек"_s);
             field.resize(0);
-            quoted = true;
+            // Read up to the closing quote; separators and line breaks on the way are kept as they are.
+            for (++i; i < text.size(); ++i) {
+                if (text.at(i) == u'"') {
+                    if (!nextIs(text, i, u'"')) break;
+                    ++i; // a doubled quote stands for one
+                }
+                if (endsLine(text, i)) ++line;
+                field += text.at(i);
+            }
+            if (i >= text.size()) return fileError(file, current.line, u"не закрыта кавычка"_s);
             wasQuoted = true;
             lineHasData = true;
         } else if (ch == separator) {
             endField();
             lineHasData = true;
-        } else if (ch == u'\n' || ch == u'\r') {
-            // Lines end in LF, CR LF or (old Mac programs) a lone CR.
-            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        } else if (endsLine(text, i)) {
             endRecord();
             ++line;
             if (stopAfter >= 0 && records.size() > stopAfter) return records;
-        } else {
-            if (wasQuoted) {
-                if (!ch.isSpace()) return fileError(file, line, u"текст после закрывающей кавычки"_s);
-                continue;
-            }
+        } else if (!wasQuoted) {
             field += ch;
             if (!ch.isSpace()) lineHasData = true;
+        } else if (!ch.isSpace()) {
+            return fileError(file, line, u"текст после закрывающей кавычки"_s);
         }
     }
-    if (quoted) return fileError(file, current.line, u"не закрыта кавычка"_s);
     endRecord();
     return records;
 }
